The code that asks the system for punctual wake-ups once per thread is awkward: a function returns a meaningless value only to initialise a variable nobody reads. Make the once-per-thread behaviour plain to a reader, with the requests and sleep timing unchanged, so it is safe to maintain.

wakepromptly() exists for its side effects: it sets the timer slack with prctl and then calls askforshortslices(). Yet it is declared bool and always returns true. The result has one purpose, which is to initialise the thread_local constant prompt in sleepMsSince, so that the language's initialisation rule runs the function once per thread. Since nothing reads prompt, a (void)prompt cast has to follow it. A reader could take the bool for a success report, although a refusal by the kernel also yields true.

I prefer to make wakepromptly() a void function that keeps its own thread_local flag and returns early when the flag is set. The once-per-thread rule then sits beside the comment explaining that both settings belong to the thread, and sleepMsSince makes an ordinary call. An object whose constructor makes the requests would also remove the cast, but it would still hide an action behind a variable's initialisation. std::call_once does not fit, because its usual static flag covers the whole process, whereas each thread needs its own settings.

Take a thread that calls sleepMsSince three times. Today the first call initialises prompt and makes the requests, and the next two skip the initialiser. With the flag, the first call finds asked false, sets it and makes the same requests, while the next two return at the check. A second thread starts with its own false flag, so it asks for itself, just as it gets its own prompt today. A refused request is not repeated now, and it will not be repeated afterwards either, because the flag is set without regard to the outcome.

The call has to stay ahead of the clock_nanosleep call, so that the first sleep on a thread already benefits. The comment above wakepromptly() should state that later calls do nothing. The existing tests that sleep through realWaits() should pass unaltered. If a test is wanted for this, it could read the timer slack back on a fresh thread after one sleep and expect 1 where the system grants it.

@@ -51,13 +51,18 @@
     syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
-// Sleeps end up to 50 µs late by default and a burn sleeps a thousand times:
-// ask for the precise end, and for prompt wake-ups. Both settings are the
-// thread's; a refusal changes nothing but the lateness.
-bool wakepromptly() {
+// Asks for punctual sleeps on a thread's first call; its later calls do
+// nothing. Sleeps end up to 50 µs late by default and a burn sleeps a thousand
+// times: ask for the precise end, and for prompt wake-ups. Both settings are
+// the thread's and stay with it; a refusal changes nothing but the lateness,
+// and the request is not repeated.
+void wakepromptly() {
+    thread_local bool asked = false;
+    if (asked) return;
+    asked = true;
+
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     askforshortslices();
-    return true;
 }
 
 // How early a sleep ends, to be on time despite the wake-up.
@@ -75,8 +80,7 @@
     }
     void sleepMs(int milliseconds) override { sleepMsSince(nowNs(), milliseconds); }
     void sleepMsSince(int64_t sinceNs, int milliseconds) override {
-        static thread_local const bool prompt = wakepromptly();  // once per thread
-        (void)prompt;
+        wakepromptly();
         // An absolute deadline, so a signal that interrupts the sleep does not
         // shorten the chip's programming cycle. Waking takes the system about
         // 0.1 ms (more on a busy machine), a thousand times in a burn: the
